The listing generator for the benchmarks repeats the length of its name, stem, type and visibility tables as bare numbers wherever it picks from them. Adding a table entry without adjusting the number leaves the entry unused, and removing one makes the code read past the end. The file type's extension and MIME type are told apart only by position, and the timestamp formatting sits in the middle of the document loop. Picking should follow the tables' real lengths and the document loop should be easier to read. The generated listings must stay exactly as they are, because benchmark runs are compared on the same data.

The two loops in listingData choose their texts by index, and each choice spells out the table's length again: folderNames[i % 10], stems[i % 10], types[i % 4] and visibility[i % 3]. Nothing ties these literals to the arrays. The folder loop has one more copy of the same number, because i >= 10 decides between " 2023" and " 2024", and that test only makes sense as "the names have started over".

The weakness shows as soon as somebody edits a table. With an eleventh folder name in place, folder 10 still evaluates folderNames[0] and becomes "Verträge 2023", so the new name is never used. If a name is removed instead, leaving nine, folder 9 reads folderNames[9], which is past the end of the array. The compiler is not obliged to complain about either. The tables and the literals agree today as far as I can tell, so this is about making the next change to a table safe and not about wrong output now.

I want the length to come from the array's type. A small function template, pick, takes the array by reference, deduces N and returns table[i % int(N)]. Writing std::size at every access would also work, but it would repeat the table's name and the modulo four times, which is the pattern I am trying to remove. The year test needs the length itself and not an entry, so there I use std::size(folderNames) directly and include <iterator> for it. I convert both lengths to int so that the arithmetic and the comparison stay signed, as they are with the literals.

The types table is an array of two-element arrays, so the document loop has to write type[0] for the extension and type[1] for the MIME type. A struct FileType with the members extension and mimeType says the same thing by name. The table's rows are already brace pairs, so they initialise the struct as they stand and only the declaration line changes. It also gives pick a plain element type to deduce, instead of an inner array.

The third matter is the timestamp. A char buffer, a comment on its size and a three-line snprintf call stand between the description and folder_id, although their only product is the value of created_at. I move them into creationTime(i), which returns a std::string, and the comment about day 28 and the 32 characters goes along, since it explains that code. The format string and the arguments stay the same. Assigning a std::string gives the same JSON string as assigning the buffer does.

Two examples confirm that the values hold. For document 3, types[3 % 4] gives the xlsx row and the name is "Gehaltsabrechnung_2023.xlsx"; pick(types, 3) and pick(stems, 3) select the same rows, so the name is identical, and document 23 still repeats it. For document 13, the present snprintf call produces "2024-02-14T13:13:31.013169+01:00", and creationTime(13) produces the same text. Folder 10 remains "Verträge 2023", because std::size(folderNames) is 10 with the present table.

Some modulos stay as they are on purpose. The 5 in the year of the file name, the 7 for has_password and the numbers in the timestamp are patterns of the data and not lengths of tables. The choice of folder_id takes i % folders, where folders is an argument, and it keeps its check for folders > 0; bench_documents does ask for a listing with 0 folders and 200 documents, so that check matters. Both loops count up from 0, so pick never receives a negative index.

The order in which members are assigned must not move either, because Json is nlohmann's ordered_json and writes members in insertion order. I therefore replace only the values and leave each assignment in its place. A check worth having compares the text of envelope(listingData(20, 180)) before and after, byte for byte. Those are the arguments that the listing benchmark uses, and they reach past the end of each of the four tables at least once.

@@ -7,11 +7,41 @@
 #include "listing_data.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 using aktenhort::Json;
 
 namespace bench {
+
+namespace {
+
+struct FileType {
+    const char *extension;
+    const char *mimeType;
+};
+
+// The table's entry for index i, starting over after the last one.
+template <typename T, std::size_t N>
+const T &pick(const T (&table)[N], int i)
+{
+    return table[i % int(N)];
+}
+
+// When document i was created, with microseconds and one of the two time zone forms.
+std::string creationTime(int i)
+{
+    char date[40];
+    // Days end at 28, so they exist in every month. Document 13 gets
+    // "2024-02-14T13:13:31.013169+01:00", 32 characters, which fit the buffer with the closing
+    // null.
+    std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:%02d:%02d.%06d%s", 1 + i % 12,
+                  1 + i % 28, i % 24, i % 60, (i * 7) % 60, i * 1013 % 1000000,
+                  i % 2 ? "+01:00" : "+02:00");
+    return date;
+}
+
+} // namespace
 
 Json listingData(int folders, int documents, qint64 firstFolderId, qint64 firstDocumentId)
 {
@@ -22,7 +52,7 @@
                            "Gehaltsabrechnung",  "Steuerbescheid",  "Übergabeprotokoll",
                            "Prüfbericht_Aufzug", "Angebot_Fenster", "Kündigung",
                            "Vollmacht"};
-    const char *types[][2] = {{"pdf", "application/pdf"},
+    const FileType types[] = {{"pdf", "application/pdf"},
                               {"docx", "application/vnd.openxmlformats-officedocument."
                                        "wordprocessingml.document"},
                               {"jpg", "image/jpeg"},
@@ -36,36 +66,30 @@
         f["id"] = firstFolderId + i;
         // With up to 20 folders the names all differ: 0 is "Verträge 2024" and 10 is "Verträge
         // 2023". From 20 on they repeat, while the ids stay unique.
-        f["name"] = std::string(folderNames[i % 10]) + (i >= 10 ? " 2023" : " 2024");
+        f["name"] = std::string(pick(folderNames, i)) +
+                    (i >= int(std::size(folderNames)) ? " 2023" : " 2024");
         f["parent_id"] = nullptr;
         f["created_at"] = "2024-01-15T09:30:00+01:00";
         ordner.push_back(std::move(f));
     }
     Json dokumente = Json::array();
     for (int i = 0; i < documents; ++i) {
-        const auto &type = types[i % 4];
+        const FileType &type = pick(types, i);
         Json d = Json::object();
         d["id"] = firstDocumentId + i;
         // Stem, year and type repeat together after 20 documents: 3 is
         // "Gehaltsabrechnung_2023.xlsx", and so is 23.
         d["original_filename"] =
-            std::string(stems[i % 10]) + "_" + std::to_string(2020 + i % 5) + "." + type[0];
+            std::string(pick(stems, i)) + "_" + std::to_string(2020 + i % 5) + "." + type.extension;
         d["file_size"] = 10000 + i * 7919;
-        d["mime_type"] = type[1];
+        d["mime_type"] = type.mimeType;
         d["description"] =
             i % 3 ? Json("Abgelegt von der Verwaltung, bitte nicht löschen") : Json(nullptr);
-        char date[40];
-        // Days end at 28, so they exist in every month. Document 13 gets
-        // "2024-02-14T13:13:31.013169+01:00", 32 characters, which fit the buffer with the closing
-        // null.
-        std::snprintf(date, sizeof date, "2024-%02d-%02dT%02d:%02d:%02d.%06d%s", 1 + i % 12,
-                      1 + i % 28, i % 24, i % 60, (i * 7) % 60, i * 1013 % 1000000,
-                      i % 2 ? "+01:00" : "+02:00");
-        d["created_at"] = date;
+        d["created_at"] = creationTime(i);
         // Every fourth document lies in no folder. Testing folders first also keeps the modulo
         // from dividing by zero. With 20 folders from 1000, document 25 goes to 1005.
         d["folder_id"] = folders > 0 && i % 4 ? Json(firstFolderId + i % folders) : Json(nullptr);
-        d["visibility"] = visibility[i % 3];
+        d["visibility"] = pick(visibility, i);
         d["has_password"] = i % 7 == 0;
         d["uploaded_by"] = "Anna Weiß";
         dokumente.push_back(std::move(d));
